The screen size test plays the level at all of the README's window sizes inside a single test case and stops after the first size that fails. One bad layout therefore hides the result for the sizes after it, and there is no way to replay just the size being worked on. Each window size should report its own result, failures at one size should not keep the others from being played, and a size should be selectable by its pixels, for example 1280x720. Failure messages should also give the size in points. The test's full name may change for this.

The test is one TEST_F whose body loops over kSizes. For each size it pushes a trace with the pixel size, calls Start(px) and plays the level to the end. The last statement of the loop body is `if (HasFailure()) return;`, so the first size with a failed check is also the last size that is played. The runner reports a single pass or fail for the whole set, and the size that caused it appears only in the trace.

That hurts when somebody is changing the layout. Suppose kSizes holds 960x540 and later 1280x800, and a HUD element leaves the screen at both. Today the output contains the trace "960x540", the loop returns, and nothing says whether 1280x800 is good or bad. After a fix for 960x540 the test runs again and only then shows the second problem. Working on 1280x800 alone also means waiting for every size before it, because a filter can select the test but not a size within it.

Value-parameterised tests fit this directly. ScreenSizes also derives from ::testing::WithParamInterface<WindowSize>, the test becomes a TEST_P, and the suite is instantiated with ValuesIn(kSizes). The same two failures then show up as two failed cases, one ending in /960x540 and one ending in /1280x800, and both are reported in one run. A filter such as *ScreenSizes*/1280x800 plays that one size. The early return has no purpose any more, because each case tells the story of one size, so it goes.

Simply deleting the early return would be smaller, but it would mix the failures of several sizes in one case and still give no way to pick a size. An environment variable naming the size would allow picking one, but it would need parsing and an answer for bad input, and GoogleTest's filter already does that job. I therefore keep kSizes as the one list and let the framework do the selection.

The steps of the level move into a fixture method, PlayLevelIn, which takes the window's pixels, and the TEST_P body only passes GetParam() to it. The steps themselves keep their order and their checks. The fixture's SetUp runs before the test body, and LevelRunner's Start calls SetUp again for a fresh level. That is safe, since the base fixture is written so that SetUp can be repeated, and it costs one extra empty world per case.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must differ within the suite. Name() joins width and height with an "x", so {1280, 720} becomes "1280x720", which meets the first rule, and the second holds as long as no size is listed twice. WindowSize stays an aggregate with two ints, so brace initialisation still works. I also add PrintTo, because otherwise GoogleTest describes the parameter of a failed case as raw bytes.

The trace now gives the points as well as the pixels. The HUD boxes in a failure message are measured on the canvas in points, so a box beside "1280x720" alone is hard to judge. For that window the portrait reference of 540x960 fitted into the window should give 1707x960 points, and the trace then reads "1280x720 pixels, 1707x960 points". It also makes it clear when two windows of the same aspect ratio probably come down to the same points and so fail together.

The visible cost is the full test name. It becomes Readme/ScreenSizes, then the old test name, then the size, so a filter written as ScreenSizes.* matches nothing afterwards, and it still has to be checked whether a build script uses one. Cases started in parallel processes probably share a data directory, as other level tests would, which also deserves a check. What should be pinned down is that the number of cases equals the number of entries in kSizes, and that a failure at one size leaves the other cases running.

@@ -1,7 +1,8 @@
 // The level at the window sizes the README lists, in the points the window backend gives them
 // (the portrait reference fitted into the window): at every rest of the level the HUD's
 // elements lie apart and inside the screen, and a tool waiting for its turn, the bike and its
-// lift are out of the camera's view while the camera is on the work plan.
+// lift are out of the camera's view while the camera is on the work plan. Each size is a test
+// case of its own, named by its pixels: --gtest_filter='*ScreenSizes*/1280x720' plays that one.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,14 @@
 
 struct WindowSize {
     int width, height;
+    // "1280x720"; it ends a test case's name, where only letters, digits and "_" may stand.
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
+
+// How GoogleTest shows the size of a failed case.
+void PrintTo(const WindowSize& size, std::ostream* out) {
+    *out << size.Name();
+}
 
 // Portrait phones, the default window, landscape windows and fullscreen on usual monitors
 // (16:9, 16:10, 4:3, 21:9 and 32:9).
@@ -99,7 +108,8 @@
         if (const GameObject* c = o.Child(i)) CountSides(*c, cam, screen, sides, points);
 }
 
-class ScreenSizes : public game::testing::LevelRunner {
+class ScreenSizes : public game::testing::LevelRunner,
+                    public ::testing::WithParamInterface<WindowSize> {
   protected:
     void Start(WindowSize px) {
         screen = PointsOf(px);
@@ -150,12 +160,9 @@
             << sides[kBelow] << " below, " << sides[kAbove] << " above";
     }
 
-    WindowSize screen{};
-};
-
-TEST_F(ScreenSizes, TheHudLiesApartOnTheScreenAndWaitingToolsAndTheBikeStayOutOfTheWorkPlanView) {
-    for (const WindowSize px : kSizes) {
-        SCOPED_TRACE(std::to_string(px.width) + "x" + std::to_string(px.height));
+    // Plays the level in a window of that many pixels and checks it at its rests.
+    void PlayLevelIn(WindowSize px) {
+        SCOPED_TRACE(px.Name() + " pixels, " + PointsOf(px).Name() + " points");
         Start(px);
         Play("until active buttonStart 5\nwait 0.5\n");
         ExpectHudLaidOut("start");
@@ -188,9 +195,19 @@
         Play("auto peel\nauto paint\nuntil active buttonCompleted 5\nwait 0.5\n");
         ExpectHudLaidOut("completed");
         ExpectOutOfView("brush", "completed");
-        if (HasFailure()) return;  // one size's story is enough to read
-    }
-}
+    }
+
+    WindowSize screen{};
+};
+
+TEST_P(ScreenSizes, TheHudLiesApartOnTheScreenAndWaitingToolsAndTheBikeStayOutOfTheWorkPlanView) {
+    PlayLevelIn(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Readme, ScreenSizes, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<WindowSize>& tested) {
+                             return tested.param.Name();
+                         });
 
 }  // namespace
 }  // namespace pr::app
